The quaternion interpolation tests leave two gaps. Slerp is checked between its endpoints only at the halfway point, where plain component blending followed by normalising gives the same answer, so a Slerp that speeds up and slows down along the way could pass. The Slerp, Lerp and RotateTowards checks that actually turn anything also start from the identity, so a mistake in how the start rotation is used could go unnoticed. Please cover Slerp at uneven fractions, and cover Slerp, the Lerp midpoint and repeated RotateTowards steps from a start that is tilted on several axes.

The two existing Slerp checks between the endpoints both use t = 0.5 and expect Euler(0, 45, 0). One goes to b and the other to negB, so together they pin the shorter way round. They do not pin the property that separates Slerp from Lerp, which is that the angle grows in proportion to t.

The midpoint cannot reveal that property. Adding two unit quaternions with equal weights and normalising lands exactly halfway along the arc, so a normalised component blend passes at 0.5. The clamped check at t = 2 only shows that Slerp arrives at b. The SlerpUnclamped check at t = 2 would expose a blend, but only in Slerp's own range if the two functions share their arithmetic, which is probable but is not something a test should assume.

At t = 0.25 the two methods part. For the 90 degree yaw, the half angle is 45 degrees, so a blend has a w of 0.75 + 0.25 * 0.7071, about 0.927, and a y of 0.25 * 0.7071, about 0.177. That is a turn of about 21.6 degrees, while an even pace gives 22.5. SameRotation allows 0.01 degrees by default, so a gap of 0.9 degrees fails clearly. With the present checks such a blend goes unnoticed inside the range, and with Euler(0, 22.5f, 0) expected at a quarter it does not.

The second gap is the start. RotateTowards begins at Quaternion::Identity() and heads for a pure yaw, and the Slerp expectations are pure yaws as well. With the identity as the start, swapping the order of a product changes nothing, and rotations about one shared axis commute anyway. The RotateTowards(to, to, 5.0f) case does start elsewhere, but it has no angle left to cover, so it says little about a real step.

I want a start and a target whose in-between rotations are known without calling the functions being tested. Starting at Euler(25, -70, 130) and multiplying on the right by an AngleAxis turn about (1, 2, 3) gives that: the arc from zero to some angle passes through the same product with a smaller angle. A tiny helper taking the degrees can therefore supply the start, the target and every expected value. Writing Euler triples by hand would be worse, because intermediate rotations about a slanted axis have no readable Euler angles. Comparing Slerp with SlerpUnclamped would only show that they agree, and they could be wrong together.

For Slerp I use a 120 degree arc and the fractions 0, 0.1, 0.25, 0.5, 0.8 and 1, so the ends are included. At 0.25 the expected turn is 30 degrees, while a normalised blend gives about 27.8. The arc stays below 180 degrees, so the shorter way is unambiguous. I run the same fractions against the target with all its signs reversed, because the sign check should not depend on starting at the identity. For Lerp I assert only the midpoint, 60 degrees, since that follows from symmetry; its pace elsewhere is not meant to be even, and I do not want to fix a number for it here.

RotateTowards is normally called repeatedly, with each result fed back in as the next start, so the test should do that too. With 90 degrees to cover and a step of 40, the rotation should stand at 40, 80, 90 and again 90 degrees from the start. The third call has only 10 degrees left and must stop at the target, and the fourth must stay there. A step measured from the wrong rotation, or an overshoot at the end, fails at an identifiable call.

I compare rotations with SameRotation throughout, since the sign of a result carries no meaning. I avoid comparing small angles through Quaternion::Angle: if it relies on an arc cosine, rounding near zero could cost several hundredths of a degree. The default tolerance should leave ample room for float error over these few operations. The existing checks all stay as they are, and a SCOPED_TRACE in each loop names the fraction or angle that fails.

@@ -14,6 +14,13 @@
 using mathtest::Near;
 using mathtest::SameAngles;
 using mathtest::SameRotation;
+
+// A start tilted on all three axes, turned further by the given degrees about a slanted axis. Going
+// from 0 to some angle below 180 passes through the smaller angles in order, so this gives the
+// expected in-between rotations without calling the interpolation under test.
+Quaternion TurnedFromTilt(float degrees) {
+    return Quaternion::Euler(25, -70, 130) * Quaternion::AngleAxis(degrees, {1, 2, 3});
+}
 
 TEST(Quaternion, EulerAppliesRollThenPitchThenYaw) {
     const Vector3 cases[] = {{30, 0, 0},   {0, 45, 0},     {0, 0, 60},
@@ -222,6 +229,9 @@
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // A quarter of the way is a quarter of the 90 degrees. Blending the components and normalising
+    // would give about 21.6 here, although it agrees with Slerp at the midpoint.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
     // Without the clamp, t = 2 carries on past b to twice its 90 degrees.
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
@@ -233,6 +243,21 @@
     EXPECT_NEAR(Quaternion::Dot(s, s), 1.0f, 1e-5f);
 }
 
+TEST(Quaternion, SlerpKeepsAnEvenPaceFromATiltedStart) {
+    // Starting from the identity can hide a wrong product order, so neither end is the identity.
+    Quaternion from = TurnedFromTilt(0), to = TurnedFromTilt(120);
+    Quaternion negTo{-to.x, -to.y, -to.z, -to.w};
+    const float fractions[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f};
+    for (float t : fractions) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        Quaternion expected = TurnedFromTilt(120 * t);
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, t), expected));
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, negTo, t), expected));
+    }
+    // Lerp does not keep an even pace, but by symmetry its midpoint is the same.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), TurnedFromTilt(60)));
+}
+
 TEST(Quaternion, RotateTowardsStepsWithoutOvershoot) {
     Quaternion from = Quaternion::Identity(), to = Quaternion::Euler(0, 90, 0);
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 10.0f), Quaternion::Euler(0, 10, 0)));
@@ -240,6 +265,18 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 500.0f), to));
     // Zero angle between the two is the case where dividing the step by the angle would fail.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5.0f), to));
+}
+
+TEST(Quaternion, RotateTowardsReachesTheTargetStepByStep) {
+    Quaternion current = TurnedFromTilt(0), to = TurnedFromTilt(90);
+    // Each step of 40 starts where the last one ended. The third has only 10 degrees left and stops
+    // at the target, and the fourth stays there.
+    const float reached[] = {40, 80, 90, 90};
+    for (float degrees : reached) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << degrees << " degrees from the start");
+        current = Quaternion::RotateTowards(current, to, 40.0f);
+        EXPECT_TRUE(SameRotation(current, TurnedFromTilt(degrees)));
+    }
 }
 
 TEST(Quaternion, InverseUndoesTheRotation) {
